Loading a script can leave out or change things, such as a design library's hues, and the reader describes each in a sentence meant for the user. The window reports a plain success without them. Show those sentences with the load's status, so users learn what differs before patching.

After a successful load, loadScriptFile builds one line in text and shows it with showStatus(text). The ItemCount in found carries more than the count and unreadLines: its warnings vector holds one sentence for each thing the load left out or changed, and the readers write those sentences for the user. The status call passes none of them on. ReadUoaLibrary is a clear case: it drops hues with one warning that counts them, and it gives another for a z outside -128 to 127. Such a load looks the same in the window as one that lost nothing.

showStatus already has a second parameter, details, which it shows on the lines below the status and in its tooltip. That is the right place for the warnings. Adding them to text would make the main line long and bury the tile count, and a message box would interrupt a load that has succeeded. A small helper beside the other text helpers can turn found.warnings into one text, each sentence on its own line, converted with FromUtf8 as the core's other messages are. The status line itself keeps its wording.

Take a library design whose tiles have hues and one z of 200. found.warnings then holds two sentences. Today showStatus gets only text, so neither sentence appears; afterwards details holds both, joined by a line break. For a script with no warnings the join gives an empty QString, which equals the default value of details, so that status is the same as today.

The count sink assigns a whole ItemCount each time a reader reports, so when a first attempt fails and the file loads as another type, the warnings should be those of the last report. A test should load a library design with hues and check that the warning stands in the status details while the status line is unchanged, and then that a script without warnings leaves the details empty.

@@ -52,6 +52,16 @@
             return "a CSV tile list";
     }
     return {};
+}
+
+// What the load left out or changed, as the reader tells it: one sentence a line, empty text when the multi
+// loaded as the file gives it.
+QString warningLines(const ItemCount& found) {
+    QStringList lines;
+    for (const std::string& warning : found.warnings) {
+        lines << FromUtf8(warning);
+    }
+    return lines.join("\n");
 }
 
 // The rows the user picks a design or a template from.
@@ -162,7 +172,8 @@
                                    : QString(": %1 tiles of %2 lines: the count line says %1")
                                          .arg(count)
                                          .arg(static_cast<qulonglong>(count) + found.unreadLines);
-    showStatus(text);
+    // The load succeeded, so its warnings stand below the status and not in it.
+    showStatus(text, warningLines(found));
     refreshPreview();
     platform_.pointer.setBusy(false);
 }
